The Debian package test looks for eleven files after installing, but after removal it checks that just two of them are gone. A header or CMake file left behind would go unnoticed. Removal should be checked for every file that the test expects after the install.

After `dpkg -i`, the test goes through eleven paths under `root/` and expects each to exist: two programs, two man pages, three documents, two CMake files and two headers. After `dpkg -r`, it asks about only `usr/bin/tolven` and `usr/share/man/man1/tolven.1.gz`. The cause is that the paths are written inside the first `for` statement, so nothing later in the test can refer to them, and the removal check falls back on two paths typed again by hand.

I give the list a name and go through it in both places. Appending nine more `EXPECT_FALSE` lines would cover the same paths today, but a file later added to the install list could then be forgotten in the removal check. With one list, a new entry is checked in both directions. A plain local array is enough, since both loops are in the same test body.

Suppose `usr/lib/cmake/tolven/TolvenEmbed.cmake` stays under `root/` after the removal. Under the present lines the test still passes, because neither of the two assertions asks about that path. Under the new lines the test fails, and the message names the path and says that it is still there after the removal. If `usr/bin/tolven` is left, the test fails both now and then, because the two paths checked today are in the list as well. So no existing check is lost.

An absence check can also pass because the file was never installed. The first loop covers that case: it reports the missing file through `EXPECT_TRUE` before the removal runs. I keep `EXPECT_FALSE` in the second loop, so one run reports all leftovers instead of stopping at the first. I expect the wider check to hold, because `dpkg -r` keeps only files marked as configuration, and nothing under `usr/` here is likely to be marked so. I leave the folders that held these files out of the check, since the test makes no claim about them today.

@@ -264,12 +264,15 @@
   install.insert(install.end(), {"-i", deb});
   ASSERT_EQ(expectSuccess(install, work.path()).status, 0);
 
-  for (const char* file :
-       {"usr/bin/tolven", "usr/bin/tolven-embed", "usr/share/man/man1/tolven.1.gz",
-        "usr/share/man/man1/tolven-embed.1.gz", "usr/share/doc/tolven/copyright",
-        "usr/share/doc/tolven/changelog.gz", "usr/share/doc/tolven/CHANGELOG.md",
-        "usr/lib/cmake/tolven/tolven-config.cmake", "usr/lib/cmake/tolven/TolvenEmbed.cmake",
-        "usr/include/tolven/bundle.hpp", "usr/include/tolven/resource_stream.hpp"}) {
+  // The list is gone through twice: each file has to be there after the install and gone after the
+  // removal.
+  const char* const files[] = {
+      "usr/bin/tolven", "usr/bin/tolven-embed", "usr/share/man/man1/tolven.1.gz",
+      "usr/share/man/man1/tolven-embed.1.gz", "usr/share/doc/tolven/copyright",
+      "usr/share/doc/tolven/changelog.gz", "usr/share/doc/tolven/CHANGELOG.md",
+      "usr/lib/cmake/tolven/tolven-config.cmake", "usr/lib/cmake/tolven/TolvenEmbed.cmake",
+      "usr/include/tolven/bundle.hpp", "usr/include/tolven/resource_stream.hpp"};
+  for (const char* file : files) {
     EXPECT_TRUE(work.exists(std::string("root/") + file)) << file;
   }
   ProcessResult usage = runProcess({root + "/usr/bin/tolven"}, work.path());
@@ -317,8 +320,10 @@
   // database that the install filled.
   remove.insert(remove.end(), {"-r", "tolven"});
   ASSERT_EQ(expectSuccess(remove, work.path()).status, 0);
-  EXPECT_FALSE(work.exists("root/usr/bin/tolven"));
-  EXPECT_FALSE(work.exists("root/usr/share/man/man1/tolven.1.gz"));
+  for (const char* file : files) {
+    EXPECT_FALSE(work.exists(std::string("root/") + file))
+        << file << " is still there after the removal";
+  }
 }
 
 TEST_F(PackagingDebianTest, DebiansCheckerFindsNoErrorOrWarning) {
